Several rows of the Help statement tests quote more of the Help than they check. No row saves plan files that open without a byte-order mark or already with CR LF ends, no IFR flight is given a jet, and the list of unserved aircraft never passes its limit of five. The airline-rules skeleton is built for a single region, and no touch and go has a fixed ETA when Edit Flight opens. Please have the tests follow these promises too, so that the program cannot drift from the Help there unnoticed. Existing checks must stay as strict.

These tests pair phrases from the Help with the behaviour those phrases promise. The phrase half is thorough, but the behaviour half sometimes follows just one example of a sentence that speaks of several. I want to close five such gaps, each where a row already quotes the sentence, so that no new Help wording has to be found. The program itself should need no change.

The first gap is the save. The Help says the files come out without a byte-order mark and with CR LF ends "whatever the files had when they were opened", yet the existing row opens every file with the mark and LF ends. A file can also stand as mark and CR LF, no mark and CR LF, or no mark and LF. Three plan files and three remaining combinations fit together neatly, so one more row covers them with one combination per file.

I prefer a separate row to a second pass at the end of the existing one. The rows are probably each run on a fresh fixture, so a row of its own starts from clean plan tables, while a second read inside the same lambda would lean on every reader clearing what the first read left. The price is a few repeated read and save calls, which I accept. The flights file, with CR LF and no mark, already equals the expected text, so it mainly shows that no CR is doubled. The aircraft and airports files really have to change, so a save that wrote nothing would fail on them.

The flight type row has a smaller hole. Its cases give a VFR flight a Large Jet, a Mid Prop and a Micro Prop, but an IFR flight only a Mid Prop. The promise is that IFR flights keep their F/R fields. A fault that set F for every Large Jet, without asking whether the flight was VFR before, would pass the table as it stands. One more case, an IFR flight with class index 7 and an empty modeAfter, catches it: the legs start as R and F and must end as R and F, whereas such a fault gives F and F.

The message about unserved aircraft is checked with one stray aircraft, which fixes the singular wording exactly. The Help also says that the first five are named, and with one aircraft that limit is never reached. I run a second shuffle in the same row with Jet One and six strays, each stray with an airline of its own. The message must count 6, contain "Stray 1" to "Stray 5" with "Nobody 1" to "Nobody 5", and contain neither "Stray 6" nor "Nobody 6".

I do not spell out the whole plural sentence. The singular text is pinned just above, but the plural wording is not something I can derive from the Help phrase, so I match the message up to "served no flight" with the trailing "*" that ScriptedUserInterface supports. I then search the prompt of the last recorded interaction for the titles and airlines. That pins the count and the limit without guessing at grammar or separators. Distinct airlines matter here, because with a shared airline a missing name would be hidden by its neighbours.

For the airline-rules skeleton, the test world puts each scenery airport in the region Europe, so "every region" is followed for one region only. A skeleton that wrote the first region and stopped would look right. I copy the scenery, append an airport in Japan and set its region to Asia. The result must then hold six sections: the global one, two regions and three countries, with Japan under Asia rather than under Europe.

The order of those six sections needs care. The Help puts the global section first, but it does not say whether all regions precede all countries or each region is followed by its own countries. I therefore compare the sections as a multiset, which still fails on a duplicate or a missing one, and check separately that the first is the global section. A plain vector comparison would turn an order that I only assume into a requirement.

The last gap is in Edit Flight. The flight there has a touch and go without a fixed ETA, whose arrival is computed again, and a fixed last leg that is no touch and go. The Help's exception, a touch and go with Fixed ETA ticked, combines the two flags, and no leg does so. A recalculation that looked at the touch and go flag first would pass today.

I put such a leg between EDDM and the flight home: departure 11:10:00, typed arrival 11:40:00, destination EDDH, both flags set. The distance is the same 240 nm as on the leg before it, so computing the arrival would give 11:10 plus 48 and 15 minutes, which is 12:13. The typed 11:40:00 is far enough from this value that keeping and computing cannot be confused. The leg's two flags must also survive OK.

This new leg moves the leg home from index 2 to index 3, so its two checks move with it and still expect 13:30:00 and a fixed ETA. The flight still starts and ends at EDDF, and the first two legs keep their airports and departures, so 08:51:00 and 11:03:00 remain right. The comment that names the single fixed arrival becomes false and has to name both. The time checks are already off in that session, so the unusually short typed arrival raises no question.

Apart from those moved indices and the flight number of the last leg, the existing expectations stay as they are. Everything new rests on standard containers and on helpers that the tests already use. What remains to check is a full run against the program, above all that the plural message does begin with the count in the form I expect.

@@ -102,6 +102,27 @@
              EXPECT_EQ(plans.Read("Aircraft_T.txt"), WithCrLf(aircraft));
              EXPECT_EQ(plans.Read("Airports_T.txt"), WithCrLf(airports));
          }},
+        {"a save writes the same line ends and no mark for files opened with CR LF ends or without the mark",
+         {"A save writes the plan files without a byte-order mark and with CR LF line ends",
+          "whatever the files had when they were opened"},
+         [this, bom] {
+             // The row above opens every file with the mark and LF ends; the three files here stand
+             // for the other three combinations of mark and line ends.
+             const std::string flights = modConfig::FlightLine(RoundTrip("N1", "EDDF", "EDDH")) + "\n";
+             const std::string aircraft = "AC#9,300,\"Old Aircraft\"\n";
+             const std::string airports = "EDDF,N50*00.0000',W0*00.0000',300\nEDDH,N53*00.0000',W0*00.0000',50\n";
+             plans.Write("FlightPlans_T.txt", WithCrLf(flights));
+             plans.Write("Aircraft_T.txt", bom + WithCrLf(aircraft));
+             plans.Write("Airports_T.txt", airports);
+             ScriptedUserInterface ui;
+             ASSERT_TRUE(modConfig::ReadAirportsTxt());
+             ASSERT_TRUE(modConfig::ReadAircraftTxt());
+             ASSERT_TRUE(modConfig::ReadFlightPlansTxt());
+             ASSERT_TRUE(modConfig::SavePlanFiles());
+             EXPECT_EQ(plans.Read("FlightPlans_T.txt"), WithCrLf(flights));
+             EXPECT_EQ(plans.Read("Aircraft_T.txt"), WithCrLf(aircraft));
+             EXPECT_EQ(plans.Read("Airports_T.txt"), WithCrLf(airports));
+         }},
         {"Removed Flights.txt keeps the AC# ids of the plan it was taken from; the new aircraft file may give them "
          "to other aircraft",
          {"Its flights keep the AC# ids of the plan they were taken from",
@@ -153,6 +174,7 @@
                  {"a VFR flight given a Mid Prop", 3, "VFR", "VFR", "R"},
                  {"a VFR flight given a Micro Prop", 2, "VFR", "VFR", "R"},
                  {"an IFR flight given a Mid Prop", 3, "IFR", "IFR", ""},
+                 {"an IFR flight given a Large Jet", 7, "IFR", "IFR", ""},
              };
              AirlineConfig("[GLOBAL]\nExAir\n");
              for (const Case& c : cases) {
@@ -196,6 +218,21 @@
                               "'Nobody Air'.");
              modShuffle::RunShuffleCommand(AllTicked());
              ui.VerifyAllMet();
+             // Six strays, each with an airline of its own: all six are counted, but only the first
+             // five are named, each with its airline.
+             gFSAircraft = {Aircraft("Jet One", "ExAir")};
+             for (int n = 1; n <= 6; ++n)
+                 gFSAircraft.push_back(Aircraft("Stray " + std::to_string(n), "Nobody " + std::to_string(n)));
+             gFlights = {RoundTrip("N1", "EDDF", "EDDH")};
+             ui.ExpectMessage("0 flights removed from Flightplan. 1 flight remaining. 6 ticked aircraft served no "
+                              "flight*");
+             modShuffle::RunShuffleCommand(AllTicked());
+             ui.VerifyAllMet();
+             const std::string said = ui.Interactions().back().prompt;
+             for (int n = 1; n <= 6; ++n) {
+                 EXPECT_EQ(said.find("Stray " + std::to_string(n)) != std::string::npos, n <= 5) << said;
+                 EXPECT_EQ(said.find("Nobody " + std::to_string(n)) != std::string::npos, n <= 5) << said;
+             }
          }},
 
         // --- Airline rules -------------------------------------------------------------
@@ -224,6 +261,17 @@
              }
              // The header must begin with a ";" comment line.
              EXPECT_TRUE(text.starts_with(";")) << text;
+             // An airport in a second region brings a section for that region and one for its country.
+             // The Help puts only [Global] in a fixed place, so the others are compared in any order.
+             auto airports = gSceneryAirports;
+             airports.push_back(Scenery("RJTT", "Japan", "Kanto", "Tokyo"));
+             airports.back().Region = "Asia";
+             const std::vector<std::string> sections = Sections(modAirportFiles::AirlinesSkeletonText(airports));
+             ASSERT_EQ(std::multiset<std::string>(sections.begin(), sections.end()),
+                       (std::multiset<std::string>{"[Global]", "[Region:Europe]", "[Region:Asia]",
+                                                   "[Country:Europe/Germany]", "[Country:Europe/France]",
+                                                   "[Country:Asia/Japan]"}));
+             EXPECT_EQ(sections.front(), "[Global]");
          }},
 
         // --- Export/Search tab -----------------------------------------------------------
@@ -267,10 +315,11 @@
                  "AC#9", "N1", "50%", "24Hr", "IFR",
                  {PlanFixtures::Leg("08:00:00", "09:40:00", "200", "11", "EDDH"),
                   PlanFixtures::Leg("10:00:00", "10:05:00", "200", "12", "EDDM", "F", false, true),
-                  PlanFixtures::Leg("12:00:00", "13:30:00", "200", "13", "EDDF", "F", true, false)})};
+                  PlanFixtures::Leg("11:10:00", "11:40:00", "200", "13", "EDDH", "F", true, true),
+                  PlanFixtures::Leg("12:00:00", "13:30:00", "200", "14", "EDDF", "F", true, false)})};
              // Both typed arrivals without a fixed ETA, 09:40:00 and 10:05:00, must be replaced,
-             // while the fixed 13:30:00 stays; the Leg arguments after "F" are the fixed-ETA flag,
-             // then the touch-and-go flag.
+             // while the fixed 11:40:00 (a touch and go) and 13:30:00 stay; the Leg arguments after
+             // "F" are the fixed-ETA flag, then the touch-and-go flag.
              ScriptedUserInterface ui;
              const auto result = modFlightEdit::EditFlight(0, false, 0, [](modFlightEdit::FlightEditSession& s) {
                  // The range, level and time checks are turned off so Ok can accept the edit
@@ -287,8 +336,13 @@
              // departure plus 48 and 15 gives 11:03.
              EXPECT_EQ(f.Legs[1].ArrivalTime.str(), "11:03:00");  // touch and go, 240 nm: 48 minutes, plus 15
              EXPECT_TRUE(f.Legs[1].TouchAndGo);
-             EXPECT_EQ(f.Legs[2].ArrivalTime.str(), "13:30:00");  // fixed: as typed
+             // EDDM back to EDDH is 240 nm again, so the 11:10 departure would compute to 12:13; the
+             // fixed ETA keeps the typed arrival although the leg is a touch and go.
+             EXPECT_EQ(f.Legs[2].ArrivalTime.str(), "11:40:00");
+             EXPECT_TRUE(f.Legs[2].TouchAndGo);
              EXPECT_TRUE(f.Legs[2].FixedEta);
+             EXPECT_EQ(f.Legs[3].ArrivalTime.str(), "13:30:00");  // fixed: as typed
+             EXPECT_TRUE(f.Legs[3].FixedEta);
          }},
         {"Delete is unavailable on the first and last leg",
          {"Add and Delete add and remove legs", "Delete is unavailable on the first and the last leg"},
